A model's joint boxes are shared by all its skinned primitives, so the shadow caster box of each one covers the entire skin. A small skinned part then claims as much ground as the whole figure, and a skinned primitive without vertices still gets a box. Each skinned primitive should get a box fitted to its own vertices in the current pose, and none if it has no vertices. The box must also hold vertices weighted to a joint that the model does not list, which today go into no joint box. Unskinned primitives and refused skins should behave as before.

For a skinned primitive, `primitiveCasterBoxes` places the rest box and all non-empty joint boxes and returns one box around them. Those boxes are gathered over the whole model, so nothing in the result depends on which primitive is asked about. The comment above the `bounded` check says as much: each skinned primitive gets the box of the entire skin. The scene code asks per primitive, so the answer is correct but looser than the question deserves.

The looseness costs something because the boxes decide where the ground is drawn with the shadow map's taps. An oversized caster box makes more ground count as possibly shadowed. The contract in the header also says that a primitive without vertices gets no box, and the skinned path breaks that whenever any other skinned primitive has filled a joint box.

The direct remedy would be a set of joint boxes per primitive. That changes the layout of `CasterBounds` and multiplies its storage by the number of skinned primitives. A cheaper route exists: `primitives` already has one entry per primitive, and a skinned primitive leaves its entry inverted. I can fill that entry with the primitive's bind-space vertices and use it to narrow the shared boxes when the pose is known.

The narrowing is sound for a simple reason. A vertex of this primitive that joint `j` moves lies in `bounds.joints[j]`, and it also lies in the primitive's own box, so it lies in the overlap of the two. Placing the overlap with that joint's matrix therefore still holds the vertex's placement by that joint. The final box around all the placed parts then holds the weighted sum, as before. The overlap may contain no vertex at all, in which case the result is looser than ideal but still safe.

Take two skinned primitives moved only by joint 0, both spanning 0 to 1 on y and z. The first spans 0 to 1 on x, the second 10 to 11. The joint box spans 0 to 11 on x, and with unit matrices both primitives get x 0 to 11 today. With the narrowing, the first gets 0 to 1 and the second 10 to 11. If the joint lifts everything by 5 on y, both boxes move to y 5 to 6 and keep those x ranges.

`empty` needs attention before overlaps can be used. It compares only x, which is enough for a box that has never been grown, since that one is inverted on all axes. An overlap can be inverted on a single axis. If the primitive spans y 0 to 1 and a joint box spans y 4 to 5 with the same x range, the overlap has `lo.y` 4 and `hi.y` 1 while x looks fine. The present test would accept it, and `placed` would produce a box from y 1 to 4, where nothing lies. So `empty` has to check all three axes with strict comparisons, because a flat primitive has equal bounds on one axis and still casts a shadow.

The narrowing also exposes a gap in how influences are collected. A nonzero weight on a joint index at or past `b.joints.size()` is dropped today, so a vertex weighted only to such a joint enters no joint box. Until now the extent of the rest of the skin might cover it by luck, and a tighter box makes that luck less likely. The posing loop states that a joint missing from the pose is drawn with the unit matrix, and such an index is probably treated the same way when drawn. That placement is `matrix` alone, which is exactly how the rest box is placed, so the rest box is the right home for these positions.

As an example, suppose the model lists two joints and a vertex at (3, 0, 0) has weight 1 on joint 5. At present that vertex grows nothing, and if it is the only one, no box comes out. With the new handling it grows `b.rest`, and under a unit matrix the result holds (3, 0, 0). For a vertex split between a listed and an unlisted joint, both placements are covered, so the weighted sum stays inside.

The signature accepts any index, and a skinned call with an index past `bounds.primitives` gets the whole skin today. I keep that by falling back to a box from -1e30 to 1e30, whose overlap with any real box is that box itself. An index that has an entry but an empty one means that nothing is drawn, so the function returns true and appends nothing. The `bounded` check stays ahead of both cases, so a refused skin is still refused for every skinned primitive of the model.

The cost at draw time is one overlap per joint, and joints that do not touch the primitive now skip the matrix product and the eight corners. A model with a single skinned primitive gets the same box as before if its weights use listed joints only, because its own box contains every joint and rest box. One thing still to check is that no other code takes an empty entry in `primitives` as a sign of a skinned primitive; the known callers only hand the bounds on.

Tests should pin down the two-primitive case with both x ranges, along with a joint that moves, so that a box stored in the wrong space would show. A second case should separate a primitive and a joint box on y alone, which guards the wider `empty`. Others should cover a skinned primitive with `indexCount` 0 beside a filled one, and a vertex weighted to an unlisted joint. Checking that every posed vertex lies inside its primitive's box matters most, since a box that is too small loses a shadow while one that is too large only costs time.

@@ -1,8 +1,11 @@
 /*
  * Reduces a model's vertices to a few boxes once, then turns those boxes into world boxes for any
- * pose without touching the vertices again. casterBounds walks each primitive's indices and sorts
- * positions into per-primitive, per-joint or rest boxes; primitiveCasterBoxes places them with the
- * current matrices. Both start from inverted boxes, which must be skipped rather than placed.
+ * pose without touching the vertices again. casterBounds walks each primitive's indices and puts
+ * every position into the primitive's own box, a skinned one also into the boxes of the joints that
+ * move it or into the rest box. primitiveCasterBoxes places an unskinned primitive's box as it is.
+ * For a skinned primitive it first cuts the joint and rest boxes, which the whole model shares, down
+ * to the primitive's own box. Unfilled boxes are inverted, and so is the overlap of two boxes that
+ * lie apart; both must be skipped rather than placed.
  */
 #include "gfx/caster_bounds.h"
 
@@ -17,10 +20,20 @@
     box.hi = glm::max(box.hi, p);
 }
 
-bool empty(const WorldBox& box) { return box.lo.x > box.hi.x; }
+// One inverted axis is enough: an unfilled box is inverted on all three, but the overlap of two
+// boxes that lie apart may be so on y or z alone. A flat box (lo equal to hi) is not empty.
+bool empty(const WorldBox& box) {
+    return box.lo.x > box.hi.x || box.lo.y > box.hi.y || box.lo.z > box.hi.z;
+}
+
+// What two boxes share; empty when they lie apart or when either one is empty.
+WorldBox overlap(const WorldBox& a, const WorldBox& b) {
+    return WorldBox{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
 
 // Refits an axis-aligned box around the eight moved corners; the bits of c pick them, so 5 is high
-// x, low y, high z. An empty box must not come here: its corners at 1e30 would yield a huge one.
+// x, low y, high z. An empty box must not come here: the refit would turn it into a filled one, a
+// huge one if its corners are still at 1e30.
 WorldBox placed(const WorldBox& box, const glm::mat4& m) {
     WorldBox out{glm::vec3(1e30f), glm::vec3(-1e30f)};
     for (int c = 0; c < 8; ++c)
@@ -47,10 +60,10 @@
             if (v >= vertexCount) continue;
             const float* f = &model.vertices[v * kVertexFloats];
             const glm::vec3 pos(f[0], f[1], f[2]);
-            if (!p.skinned) {
-                grow(b.primitives[i], pos);
-                continue;
-            }
+            // In the node's space for an unskinned primitive, in bind space for a skinned one, where
+            // it later narrows the joint boxes to this primitive.
+            grow(b.primitives[i], pos);
+            if (!p.skinned) continue;
             // The vertex stage leaves a vertex whose weights sum to (almost) nothing unposed.
             const float sum = f[12] + f[13] + f[14] + f[15];
             if (sum <= 0.0001f) {
@@ -64,8 +77,11 @@
                 // The sum alone would miss this: 1.5 and -0.5 add up to one, yet put the vertex
                 // beyond its joints.
                 if (f[12 + c] < 0.0f) b.bounded = false;
+                if (f[12 + c] == 0.0f) continue;
                 const size_t j = size_t(f[8 + c]);
-                if (f[12 + c] != 0.0f && j < b.joints.size()) grow(b.joints[j], pos);
+                // A joint the model does not list has no matrix in any pose, so it leaves the vertex
+                // where the rest box is placed.
+                grow(j < b.joints.size() ? b.joints[j] : b.rest, pos);
             }
         }
     }
@@ -79,9 +95,13 @@
             out.push_back(placed(bounds.primitives[index], matrix));
         return true;
     }
-    // Joint boxes belong to the model, not to one primitive, so each skinned primitive gets the
-    // box of the entire skin.
     if (!bounds.bounded) return false;
+    // Joint and rest boxes belong to the model, not to one primitive. The vertices this primitive
+    // has in one of them also lie in its own box, so only the overlap needs placing. An index
+    // without a box of its own gets the entire skin.
+    const WorldBox everywhere{glm::vec3(-1e30f), glm::vec3(1e30f)};
+    const WorldBox& own = index < bounds.primitives.size() ? bounds.primitives[index] : everywhere;
+    if (empty(own)) return true;
     // One box around all the posed joint boxes: a vertex between two joints can lie outside both
     // boxes, never outside the box around them.
     WorldBox all{glm::vec3(1e30f), glm::vec3(-1e30f)};
@@ -90,11 +110,14 @@
         all.lo = glm::min(all.lo, b.lo);
         all.hi = glm::max(all.hi, b.hi);
     };
-    if (!empty(bounds.rest)) add(placed(bounds.rest, matrix));
+    const WorldBox rest = overlap(bounds.rest, own);
+    if (!empty(rest)) add(placed(rest, matrix));
     for (size_t j = 0; j < bounds.joints.size(); ++j) {
-        if (empty(bounds.joints[j])) continue;
+        // Empty for a joint that moves nothing, and for one whose vertices all lie away from here.
+        const WorldBox share = overlap(bounds.joints[j], own);
+        if (empty(share)) continue;
         // A joint the pose does not have is drawn with the unit matrix.
-        add(placed(bounds.joints[j], j < joints.size() ? matrix * joints[j] : matrix));
+        add(placed(share, j < joints.size() ? matrix * joints[j] : matrix));
     }
     if (!empty(all)) out.push_back(all);
     return true;
